When the emulated program recurses until the stack is exhausted, the resulting SIGSEGV kills the process without the terminal being put back. The user is left in a shell with broken settings, although StopSignals promises that a fatal signal restores the terminal first. Make that promise hold for stack exhaustion on the thread that creates the StopSignals instance. The process must still die of the signal, or reach the handler that was there before. A signal stack that the thread already has, such as a sanitizer's, must stay in use, and destroying the instance must leave none of ours active on that thread.

The header of StopSignals says that a fatal signal puts the terminal back first. The constructor installs `on_fatal` for each entry of `fatal_signals`, with `sa_flags` set to `SA_SIGINFO` and nothing else. Without `SA_ONSTACK`, the kernel builds the handler's frame on the stack that the thread is using at that moment.

For most faults that is fine, because the stack is healthy and something else is broken. When the fault is the stack itself running out, there is no room for the frame. The kernel then gives up on the handler and kills the process with the default action. `on_fatal` never starts, so `restore_terminal` is never called.

This case deserves support because runaway recursion is an ordinary bug in an emulated program. The comments in `machine_stop.hpp` speak of unwinding the program's call stack, so that program probably runs on the native stack, and its recursion becomes ours. The user then loses both the program and a usable shell.

The example I have in mind is a function that calls itself without end. It touches an address below the stack limit, and the kernel raises SIGSEGV with `si_code` 1, which is `SEGV_MAPERR`. Under the present lines the frame does not fit, the process dies, and the terminal keeps whatever mode the front end gave it. With an alternate stack and `SA_ONSTACK`, `on_fatal` runs, calls the restore function and reinstates the previous action. Since 1 is greater than 0 it does not raise; it returns, the same access faults again, and the process dies of SIGSEGV as before, but with the terminal restored.

The standard tool is `sigaltstack`, and I see no real alternative. A larger main stack only moves the limit, and a depth check in the emulated code is not this file's business. Only the fatal handlers need the flag. If a stop or resize handler does not fit on the stack, the kernel turns that failure into a SIGSEGV, and the SIGSEGV now has somewhere to run.

That last path needs care. A SIGSEGV that the kernel makes because another handler's frame did not fit carries `SI_KERNEL`, which is 128 on Linux. The present condition asks for `si_code <= 0` or SIGABRT, so 128 leads to a plain return, on the assumption that the fault repeats. Here nothing has to fault again, because the interrupted instruction may be harmless. The program could carry on with its terminal already restored and the fatal handler gone.

Until now this hardly mattered, because `on_fatal` would not fit on that stack either. Once it has its own stack the case becomes reachable, so I also raise the signal when `si_code` is `SI_KERNEL`. Some genuine faults, such as an access through a non-canonical address on x86-64, carry the same code. For those the raised signal arrives on return and ends the process just as the repeated fault would. The one cost is that a sanitizer's report then describes a raised signal and not the fault itself.

I make the stack 64 KiB. `SIGSTKSZ` is no longer a compile-time constant in recent glibc, and its traditional value is small next to a signal frame that holds wide vector registers. The space also has to hold the restore function, which the caller supplies, and possibly a stop or resize handler that interrupts `on_fatal`, since a nested handler continues on the stack in use.

A static array would be the shortest way to get the memory, but an overflow of it would silently write over neighbouring data, perhaps the very settings that the restore function is about to apply. I map the stack with `mmap` instead and leave one inaccessible page below it, so that an overflow faults. The mapping is made once and kept for later instances, the same policy that the constructor follows for the wake pipe.

The sanitizers may have given the thread an alternate stack of their own. Replacing it would interfere with their reports, and it serves our handler just as well. So I query first and install ours only if the thread has none, which `SS_DISABLE` in the returned flags indicates. `SA_ONSTACK` is set in either case.

Failure needs no special path. If the mapping or `sigaltstack` fails, the thread has no alternate stack, and the kernel then ignores `SA_ONSTACK` and uses the normal stack. That is exactly today's behaviour, so the constructor does not have to throw or report anything.

An alternate stack belongs to a thread, whereas signal actions belong to the process. The constructor can therefore cover only the thread that runs it, and I say so in the comment at the top. Another thread that exhausts its stack still dies without the restore. I expect the emulated program to run on the constructing thread, but that still has to be checked for the SDL front end.

The destructor should undo this after the previous fatal actions are back, so that no moment exists in which our handlers are installed without their stack. It disables the alternate stack only if the calling thread's current one is ours. If something else has replaced it since, or the instance is destroyed on another thread, it leaves the setting alone. The memory stays mapped, so a thread that still refers to it is safe.

A test should fork a child that creates an instance whose restore function writes one byte to a pipe, and then recurses without end. The parent should read that byte and see the child killed by SIGSEGV. A second case should check that an alternate stack installed beforehand is still the current one both while the instance lives and after it is gone. A third should start without one and check that `SS_DISABLE` is reported again after destruction. The recursion must do some work after its call, or the compiler may turn it into a loop.

@@ -4,13 +4,19 @@
  * and take_resize() in ordinary code, where throwing is allowed. Draining before reading the flags
  * keeps a signal that lands in between from being lost. All state is per process, since a handler
  * gets no object.
+ *
+ * The fatal handler runs on an alternate stack, so that it can put the terminal back even when the
+ * fault is the normal stack running out. The kernel keeps that setting per thread: it covers the
+ * thread that makes the instance, which should be the one that runs the emulated program.
  */
 #include "frontend/stop_signals.hpp"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/dos/machine_stop.hpp"
@@ -27,6 +33,12 @@
 constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int fatal_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction previous[NSIG];
+
+// Room for a signal frame with wide vector registers, the restore function, and a stop or resize
+// handler that interrupts the fatal one. SIGSTKSZ is too small for that, and not a constant
+// everywhere.
+constexpr std::size_t handler_stack_size = 64 * 1024;
+void* handler_stack = nullptr;  // lowest usable address; null until mapped
 
 void wake_up() {
     const char byte = 1;
@@ -59,11 +71,58 @@
     ::sigaction(sig, &previous[sig], nullptr);
     // A fault happens again on return, now under the previous handler (the
     // sanitizers' or the default); a signal sent by someone is sent again.
-    if (info->si_code <= 0 || sig == SIGABRT) ::raise(sig);
+    // So is one from the kernel itself: it sends SIGSEGV when the frame of
+    // another handler does not fit on the normal stack, and then the
+    // interrupted code need not fault again.
+    const bool sent = info->si_code <= 0 || info->si_code == SI_KERNEL;
+    if (sent || sig == SIGABRT) ::raise(sig);
 }
 
 void at_exit() {
     if (restore_terminal) restore_terminal();
+}
+
+// Maps the alternate stack, or gives null. The page below it stays without access, so that a
+// handler that needs more room faults there instead of writing over other memory.
+void* map_handler_stack() {
+    const long page = ::sysconf(_SC_PAGESIZE);
+    if (page <= 0) return nullptr;
+    const std::size_t guard = static_cast<std::size_t>(page);
+    const std::size_t total = guard + handler_stack_size;
+    void* base = ::mmap(nullptr, total, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) return nullptr;
+    void* stack = static_cast<char*>(base) + guard;
+    if (::mprotect(stack, handler_stack_size, PROT_READ | PROT_WRITE) != 0) {
+        ::munmap(base, total);
+        return nullptr;
+    }
+    return stack;
+}
+
+// Gives the calling thread the alternate stack. One that it has already (the sanitizers') is kept
+// and serves as well. On failure the handlers run on the normal stack.
+void enter_handler_stack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    // Mapped once and reused by later instances, like the pipe.
+    if (handler_stack == nullptr) handler_stack = map_handler_stack();
+    if (handler_stack == nullptr) return;
+    stack_t ours{};
+    ours.ss_sp = handler_stack;
+    ours.ss_size = handler_stack_size;
+    ::sigaltstack(&ours, nullptr);
+}
+
+// Takes the alternate stack from the calling thread again, if the current one is ours. The memory
+// stays mapped for the next instance.
+void leave_handler_stack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) != 0 || current.ss_sp != handler_stack) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    ::sigaltstack(&none, nullptr);
 }
 
 // A stop signal ignored when the process started (nohup, a background job)
@@ -89,10 +148,13 @@
     if (wake[0] < 0 && ::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) wake[0] = wake[1] = -1;
     for (int sig : stop_signals) install(sig, on_stop);
     if (watch_resize) install(SIGWINCH, on_resize);
+    // Before the fatal handlers, which ask for it. Without an alternate stack SA_ONSTACK has no
+    // effect.
+    enter_handler_stack();
     for (int sig : fatal_signals) {
         struct sigaction action{};
         action.sa_sigaction = on_fatal;
-        action.sa_flags = SA_SIGINFO;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
         ::sigaction(sig, &action, &previous[sig]);
     }
@@ -105,6 +167,8 @@
     for (int sig : stop_signals) ::sigaction(sig, &previous[sig], nullptr);
     for (int sig : fatal_signals) ::sigaction(sig, &previous[sig], nullptr);
     ::sigaction(SIGWINCH, &previous[SIGWINCH], nullptr);
+    // Only now that no handler of ours can need it.
+    leave_handler_stack();
     restore_terminal = nullptr;
 }
 
